When a check in the label info layout tests fails, the output often does not show what went wrong. Blend mismatches print colours as plain integers. Word-wrap failures name only the text, although the same text is tested at different limits and two of the texts are blank. Token failures do not show the parsed list, and a wrong hit-test number does not say which box the point fell in. Make the failure messages of these four tests readable enough to diagnose without a debugger. Expected values and covered cases must stay as they are.

The checks in these tests are sound, but their failure output is thin. A layout regression usually shows up as a number that is off by one or a line cut in the wrong place. The reader then has to reconstruct the inputs and decode the values by hand. I want each failure in the blend, wrapping, token and hit-testing tests to carry enough context to point at the faulty step.

VerticalBlend is the clearest case. TColor is an unscoped enum over int32_t, so GoogleTest prints it as a decimal integer. The third blend expects RGBColor(114, 120, 126), which is 8288370 as an integer. Suppose BlendColors summed both products before dividing: red would become (765 + 40) / 7 = 115, and the present lines would report 8288371 against 8288370. The comment above that check is about exactly this rounding rule, yet the output hides the component that breaks it. With the new message the same failure reads RGB(115, 120, 126) instead of RGB(114, 120, 126), so the red channel stands out at once.

The colour text must not resolve system colours. If BlendColors ever returned clInfoBk itself, a helper that called ColorToRGB would print RGB(255, 255, 225) on both sides of a failing comparison. I therefore test IsSystemColor first and print the table index, so clInfoBk appears as system colour 24. The top and bottom colours go through the same helper, which keeps the inputs of the last case recognisable.

Attaching that text means I need the result of BlendColors in a variable, and repeating this for four separate checks would be clumsy. A table with a loop fits better, because the wrapping and hit-testing tests already work that way. A loop gives every case the same source line, so the message has to name the two colours, the row and the height. The clInfoBk entry is now set before the first case instead of just before the last one. This is harmless, since the first three cases use only plain RGB colours, and ResetSystemColors still runs after the loop.

In WordWrap the message is just c.text. The text "one two three" is tested with a limit of 80 and again with 200, and "unbreakableword" also begins another case, so the text alone does not settle which row failed. For the empty string the message is nothing at all, and for the four blanks it is invisible. I quote the text and add the limit, so those two rows become "" and "    " within 50 pixels.

The wrapped lines need care as well. How GoogleTest renders a std::u16string probably depends on its release, and some releases may print code units rather than characters. I convert each line with Utf16ToUtf8 and put it in brackets. If wrapping at 80 wrongly kept everything on one line, the message would say that "one two three" within 80 pixels gives [one two three] instead of [one two][three]. The brackets also matter for the "a  b" case, where the first expected line is "a " with a trailing blank: it prints as [a ][b]. An empty result reads as "no lines" rather than as a gap in the sentence.

For the tokens, the weakest point is the ASSERT_EQ on the size. If the parser drops or adds a token, the test stops there with two counts and no hint of where the list went wrong. The later checks on Colour have a similar problem, because the actual look is printed as an enum number. A SCOPED_TRACE with the whole parsed list covers the assertion and every check after it, so I do not have to append a message to each one. A token such as the first prints as [12 Red tag 0], assuming the usual tag of 0, and an empty one as [empty tag 0].

The check on u"12r|7" uses a different caption, so it should not run under that trace. A failure there would otherwise show the seven-token list, which has nothing to do with it. I move it ahead of the long caption and give it its own token list. A small side effect is that it now runs even when the ASSERT_EQ on the long caption aborts the test, which is an improvement.

In HitTestingForStyle5 a wrong number can come from the geometry or from the token text, and the present message gives only the panel size and the point. TQXBoxBoard::BoxAt answers the first half, so I print its result next to the parsed tokens. Take the 31-pixel-wide panel at (15, 45), which expects 7. If the board wrongly used two columns there, the answer would be 3, and the message would say box 3 where the row's comment says box 2. If it said box 2 instead, the fault would lie in reading the token. BoxAt returns 0 when no box holds the point, which also separates a rim hit from a token without a leading digit.

I considered giving GoogleTest a PrintTo overload for TColor and TQXBoxToken. It would have to live in the global namespace beside those types, and if it were defined only in this file, other test sources that print TColor could instantiate the same GoogleTest templates without it. That risks inconsistent definitions within one binary. Plain string helpers in the anonymous namespace avoid this and cost only an explicit call at each use. The look names are an array in the order of TQXBoxToken::Look, so a new enumerator would need a name there too.

No new test is needed, because the helpers only word messages. What has to hold is that every existing input and expected value survives: the four blends with their results, the wrapping table, the token checks including the single token of u"12r|7", and the hit-testing table. To review the wording, it is enough to change one expected value per test locally and read what comes out.

@@ -1,6 +1,8 @@
 #include "Common/Qxlib/controls/qxlabelinfo_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::AsciiToWide;
 
@@ -16,15 +18,55 @@
     return out;
 }
 
+// The texts below only word the failure messages. A system colour is not
+// resolved, so that it cannot pass for its RGB value.
+std::string ColourText(TColor c) {
+    const auto v = static_cast<uint32_t>(c);
+    if (IsSystemColor(c))
+        return "system colour " + std::to_string(v & 0xFF);
+    return "RGB(" + std::to_string(v & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) + ", " +
+           std::to_string((v >> 16) & 0xFF) + ")";
+}
+
+std::string LinesText(const std::vector<WideString>& lines) {
+    std::string out;
+    for (const WideString& l : lines)
+        out += "[" + platform::Utf16ToUtf8(l) + "]";
+    return out.empty() ? "no lines" : out;
+}
+
+std::string TokensText(const std::vector<TQXBoxToken>& tokens) {
+    // in the order of TQXBoxToken::Look
+    static const char* const kLooks[] = {"White", "Red", "Green", "Blue", "RedFlat", "RedCrossed"};
+    std::string out;
+    for (const TQXBoxToken& t : tokens) {
+        const std::string body = platform::Utf16ToUtf8(t.Text) + " " + kLooks[t.Colour];
+        out += "[" + (t.Empty ? "empty" : body) + " tag " + std::to_string(t.Tag) + "]";
+    }
+    return out.empty() ? "no tokens" : out;
+}
+
 } // namespace
 
 TEST(LabelInfoLayout, VerticalBlend) {
-    EXPECT_EQ(BlendColors(clBlack, clWhite, 0, 10), clBlack);
-    EXPECT_EQ(BlendColors(clBlack, clWhite, 5, 10), RGBColor(127, 127, 127));
-    // each product divided on its own: 3 x 255 / 7 + 4 x 10 / 7 = 109 + 5
-    EXPECT_EQ(BlendColors(RGBColor(10, 20, 30), clWhite, 3, 7), RGBColor(114, 120, 126));
+    const struct {
+        TColor top, bottom;
+        int i, h;
+        TColor blend;
+    } cases[] = {
+        {clBlack, clWhite, 0, 10, clBlack},
+        {clBlack, clWhite, 5, 10, RGBColor(127, 127, 127)},
+        // each product divided on its own: 3 x 255 / 7 + 4 x 10 / 7 = 109 + 5
+        {RGBColor(10, 20, 30), clWhite, 3, 7, RGBColor(114, 120, 126)},
+        {clWindow, clInfoBk, 1, 1, RGBColor(255, 255, 225)},
+    };
     platform::SetSystemColorRGB(clInfoBk & 0xFF, RGBColor(255, 255, 225));
-    EXPECT_EQ(BlendColors(clWindow, clInfoBk, 1, 1), RGBColor(255, 255, 225));
+    for (const auto& c : cases) {
+        const TColor got = BlendColors(c.top, c.bottom, c.i, c.h);
+        EXPECT_EQ(got, c.blend) << ColourText(c.top) << " to " << ColourText(c.bottom) << ", row "
+                                << c.i << " of " << c.h << ": " << ColourText(got)
+                                << " instead of " << ColourText(c.blend);
+    }
     platform::ResetSystemColors();
 }
 
@@ -44,8 +86,11 @@
         {"", 50, {}},
         {"    ", 50, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapWords(AsciiToWide(c.text), c.limit, Measure), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const auto got = WrapWords(AsciiToWide(c.text), c.limit, Measure);
+        EXPECT_EQ(got, c.lines) << "\"" << c.text << "\" within " << c.limit << " pixels gives "
+                                << LinesText(got) << " instead of " << LinesText(c.lines);
+    }
 }
 
 TEST(LabelInfoLayout, BoardColumnsAndOrigins) {
@@ -62,7 +107,10 @@
 }
 
 TEST(LabelInfoLayout, Tokens) {
+    const auto cut = ParseBoxTokens(u"12r|7");
+    EXPECT_EQ(cut.size(), 1u) << TokensText(cut);
     const auto t = ParseBoxTokens(u"12r|7|3g\u00B0||^|9x^|5?|last");
+    SCOPED_TRACE(TokensText(t));
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].Text, u"12");
     EXPECT_EQ(t[0].Colour, TQXBoxToken::Red);
@@ -77,7 +125,6 @@
     EXPECT_EQ(t[5].Colour, TQXBoxToken::RedCrossed);
     EXPECT_EQ(t[5].Tag, 2);
     EXPECT_EQ(t[6].Colour, TQXBoxToken::RedFlat);
-    EXPECT_EQ(ParseBoxTokens(u"12r|7").size(), 1u);
 }
 
 // Hit testing on a board of two columns: box n's inner area is 2 pixels
@@ -100,7 +147,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNumByPosForType5(caption, c.width, c.height, c.x, c.y), c.number)
-            << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ")";
+            << c.width << "x" << c.height << " (" << c.x << ", " << c.y << "): box "
+            << (TQXBoxBoard{c.width, c.height}).BoxAt(c.x, c.y) << " (0 is none) of "
+            << TokensText(ParseBoxTokens(caption));
     EXPECT_EQ(BoxTokenNumber(u"12|34", 2), 34);
     EXPECT_EQ(BoxTokenNumber(u"12", 2), 0);
 }
